When settings.db turns out to be damaged, the store moves it aside and starts with no settings at all, even if only one page is bad and the other rows are perfectly readable. The player then loses the user record, the install date and every preference because of a small defect. Settings that can be read before or after the damaged part should still be there once the file is replaced, whether the damage is found on opening or during an operation. The log should say how many were kept. The moved database file must stay unmodified, and a file with nothing readable should still give an empty store.

When the store meets a damaged file, `MoveAside` renames it together with its `-wal` and `-shm` files and logs where it went. `EnsureOpen` then calls `OpenAt` on the same path, which creates an empty database there. `Execute` does the equivalent when a running statement reports corruption, and its comment says so plainly: a read then finds no row. Nobody looks into the moved file again, so everything in it is lost to the game.

That is harsher than the damage usually deserves. SQLite keeps a table as a tree of pages, and one bad page makes `PRAGMA quick_check` return something other than "ok", while the rows on the other pages remain readable. The store holds more than volume sliders: the encrypted user record is written through `SetString`, and the analytics code reads the install date through `GetString`. Losing those over one page is a poor trade.

Take a file with 500 settings at rowids 1 to 500, where the leaf page holding rowids 201 to 260 is overwritten. Under the present code the next open fails the check, the file is moved, and `GetString` gives the default for all 500 keys. With the new code a forward walk collects rowids 1 to 200 and stops at the bad page, and a backward walk collects 500 down to 261. The new file starts with 440 settings, and only the 60 on the bad page read as their defaults.

The natural place for this is `MoveAside`, because both the failure on opening and the failure during a statement pass through it. At that point the database is closed, the damaged file has its final name, and nothing exists yet at `file_`. If `MoveAside` writes the readable rows into a new file there, the `OpenAt` call that follows finds an ordinary database. No new member or signature is needed, which matters because the class declaration lives in the header.

I considered reading the rows through `db_` before closing it. That would only serve the `Execute` path, because a failed `OpenAt` has already closed the connection. It would also mix the recovery with the prepared statements that belong to normal use. A separate, short-lived connection to the moved file serves both paths in the same way.

Walking the table by rowid in both directions is the heart of it. A single `SELECT` stops for good at the first bad page, so it would drop every row behind the damage. `ORDER BY rowid` and its `DESC` twin approach the damage from opposite ends, and the second walk only runs when the first did not finish cleanly. If two separate pages are bad, the rows between them are not reached. I accept that, since finding them would mean guessing rowids one by one.

Damaged pages can also hand out rows that look fine but sit in the wrong place. Each walk therefore checks that the rowids keep moving in its direction, and it stops at the first one that does not. That also ends a walk which bad page pointers would send over the same rows again. The queries accept only rows where both key and value are text, since that is all the store ever writes. If both walks meet the same key, `emplace` keeps the first copy found.

The moved database file is evidence, and possibly the last copy of something, so the recovery must not alter it. I open it with `SQLITE_OPEN_READONLY` and set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing the connection does not fold the write-ahead log into the database or delete it. Reading a WAL database can still create `-wal` and `-shm` files beside it. I note which of them existed beforehand and remove only the ones that SQLite made. Ignoring the log with an immutable open would be tidier, but it could bring back older values than the last ones saved.

The rows are gathered in memory before anything is written. This keeps the worst case simple: a text file reading "not a database" fails at the first prepare, the collection stays empty, and `MoveAside` returns without touching `file_`. `EnsureOpen` then creates the empty store exactly as it does today. The same holds for a file that we may not read at all, because the read-only open already fails.

Writing back happens in one transaction that includes creating the table. If a write fails halfway, closing the connection rolls everything back, and `OpenAt` can still create its table in what remains. An error is logged in that case, and the game goes on with empty settings, as it would today. I use `INSERT OR IGNORE` so that a value another process has just stored in the new file is not overwritten by an older one.

Two pieces of existing code become shared. The `CREATE TABLE` text moves from `OpenAt` into a constant, so the recovered file cannot drift from the normal schema. The way `Execute` copies a column, using the byte count rather than the terminator, moves into a helper. The recovery needs exactly that behaviour, because stored values may contain zero bytes and must come back whole.

One visible effect in `Execute` deserves attention. The repeated operation now runs on the recovered settings, so a `HasKey` or `GetString` that hit the damage can still find its row if the walks reached it. A `DeleteAll` or `DeleteKey` works on the new file as well, so a deleted key does not come back through the recovery. The header comment still speaks of an empty store being created, and its wording should follow separately.

The error in `EnsureOpen` still ends with "starting with empty settings". I leave it alone, because it is written before anything is moved and someone may search logs for it. When rows are recovered, a warning follows that gives their number, and it contains no keys or values. Using a warning keeps the number of errors logged for a successful recovery as it is now.

A test should fill a store with enough rows for several pages, close it, overwrite one leaf page in the middle and reopen it. It should expect keys from both ends with their exact values, including one with an embedded zero byte, and it should compare the moved file byte for byte with the damaged one. A second test should use a file of plain text and expect an empty store with no warning. A third should call `DeleteAll` as the first operation on a partly damaged file and expect no key to survive.

@@ -2,7 +2,8 @@
  * Stores settings as text in an SQLite table and keeps working when the file is damaged or can't
  * be opened. The public operations take the mutex and go through Execute, which calls EnsureOpen,
  * binds the values to a prepared statement and runs it; the number versions convert to or from
- * text and use the string versions. Damaged files are moved aside and replaced by an empty one. If
+ * text and use the string versions. A damaged file is moved aside, and the settings that can still
+ * be read from either end of it are copied into the new file that takes its place. If
  * no file can be opened, an in-memory database takes over, and writes then return false because
  * nothing reaches the disk.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Used for the store itself and for the file that receives the rows of a damaged one.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// The two walks over a damaged table. A walk ends at the first bad page, so the second one comes from the
+// other end. The store only ever writes text, so anything else in a row is damage.
+constexpr const char* kReadForward =
+    "SELECT rowid, key, value FROM settings "
+    "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid";
+constexpr const char* kReadBackward =
+    "SELECT rowid, key, value FROM settings "
+    "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid DESC";
 
 // Constant statements only: keys and values always travel as bound parameters.
 constexpr const char* kStatements[] = {
@@ -86,6 +101,101 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not outlive the
     // call.
     return sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A copy of a text column of the current row, zero bytes included.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    // Asked for after the text, so it is the length of that UTF-8 form. Using it instead of a
+    // terminator keeps zero bytes inside a value.
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "",
+                       static_cast<std::size_t>(bytes));
+}
+
+// Settings read back from a damaged file, value by key.
+using Rows = std::map<std::string, std::string>;
+
+// Walks the table with one of the two read statements and adds what it finds to *rows. Returns true
+// when it reached the other end, false when damage or another error stopped it; the rows found
+// until then are kept.
+bool WalkRows(sqlite3* db, const char* sql, bool forward, Rows* rows) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    bool first = true;
+    sqlite3_int64 previous = 0;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+        // Rowids out of order mean that a damaged page led the walk astray. Stopping here also
+        // keeps it from going over the same pages again.
+        if (!first && (forward ? rowid <= previous : rowid >= previous)) break;
+        first = false;
+        previous = rowid;
+        // Does nothing for a key that is already there, so the first copy found stays.
+        rows->emplace(ColumnText(stmt, 1), ColumnText(stmt, 2));
+        rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The settings before and after the damage in a file that was moved aside; none when it is not a
+// database or cannot be read. The database file itself is not changed.
+Rows ReadableRows(const fs::path& damaged) {
+    std::error_code ec;
+    const fs::path wal = damaged.string() + "-wal";
+    const fs::path shm = damaged.string() + "-shm";
+    const bool hadWal = fs::exists(wal, ec);
+    const bool hadShm = fs::exists(shm, ec);
+
+    Rows rows;
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(damaged.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        // Closing must neither write the log into the damaged file nor delete the log.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (!WalkRows(db, kReadForward, true, &rows)) WalkRows(db, kReadBackward, false, &rows);
+    }
+    // Needed after a failed open too, which may leave a handle behind.
+    sqlite3_close_v2(db);
+
+    // Reading a WAL database can create these two; only the ones that came with the file stay.
+    if (!hadWal) fs::remove(wal, ec);
+    if (!hadShm) fs::remove(shm, ec);
+    return rows;
+}
+
+// Creates the database file with these rows, in one transaction: on failure none of them is stored, and
+// the file can still be opened as an empty store.
+int StoreRows(const fs::path& file, const Rows& rows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
+    if (rc == SQLITE_OK) rc = RunOne(db, "PRAGMA synchronous=FULL", nullptr);
+    if (rc == SQLITE_OK) rc = RunOne(db, "BEGIN IMMEDIATE", nullptr);
+    if (rc == SQLITE_OK) rc = RunOne(db, kCreateTable, nullptr);
+    if (rc == SQLITE_OK) {
+        // OR IGNORE: a value that another process has just stored here is newer than ours.
+        rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO settings(key, value) VALUES(?1, ?2)", -1,
+                                &insert, nullptr);
+    }
+    for (const auto& [key, value] : rows) {
+        if (rc != SQLITE_OK) break;
+        rc = Bind(insert, 1, key);
+        if (rc == SQLITE_OK) rc = Bind(insert, 2, value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+        if (rc == SQLITE_DONE) rc = sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    if (rc == SQLITE_OK) rc = RunOne(db, "COMMIT", nullptr);
+    // Rolls back a transaction that was not committed.
+    sqlite3_close_v2(db);
+    return rc;
 }
 
 }  // namespace
@@ -122,9 +232,7 @@
     // IsUnusableFile to recognise.
     if (rc == SQLITE_OK && result != "ok") rc = SQLITE_CORRUPT;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db_,
-                          "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-                          nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
     }
     // Comes after the table is created, because preparing a statement fails when its table does
     // not exist.
@@ -151,6 +259,8 @@
     inMemory_ = false;
 }
 
+// Renames the damaged file and puts a new one with its readable settings in its place. When nothing
+// can be read there is no new file afterwards, and the next OpenAt creates an empty one.
 // The database must be closed before this runs: OpenAt closes it on failure, and Execute does so
 // explicitly.
 void SettingsStore::MoveAside() {
@@ -173,6 +283,18 @@
         if (fs::exists(side, ec)) fs::rename(side, aside + suffix, ec);
     }
     Log::Error("Settings store: the unreadable settings were moved to " + aside);
+
+    // Only now, since the log that was just moved may hold the latest values.
+    const Rows rows = ReadableRows(aside);
+    if (rows.empty()) return;
+    const int rc = StoreRows(file_, rows);
+    if (rc != SQLITE_OK) {
+        Log::Error("Settings store: cannot copy the readable settings to " + file_.string() + " (" +
+                   sqlite3_errstr(rc) + ")");
+        return;
+    }
+    Log::Warning("Settings store: settings still readable and copied to the new file: " +
+                 std::to_string(rows.size()));
 }
 
 bool SettingsStore::EnsureOpen() {
@@ -195,6 +317,7 @@
         Log::Error("Settings store: cannot read " + file_.string() + " (" + sqlite3_errstr(rc) +
                    "); starting with empty settings");
         MoveAside();
+        // Opens the file with the settings that MoveAside could keep, or creates an empty one.
         rc = OpenAt(file_, false);
         if (rc == SQLITE_OK) return true;
     }
@@ -206,8 +329,9 @@
 int SettingsStore::Execute(Statement which, std::initializer_list<std::string_view> params,
                            std::string* column) {
     // The second attempt is for corruption found while running a statement: the file is moved
-    // aside and the same operation repeats on an empty database. A read then finds no row and a
-    // write is stored in the new file.
+    // aside and the same operation repeats on the new one, which holds the settings that could
+    // still be read. A read then finds its row only if it was among them, and a write is stored in
+    // the new file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!EnsureOpen()) return SQLITE_CANTOPEN;
         // The enum value is the index, so Statement and kStatements must keep the same order.
@@ -221,12 +345,7 @@
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(stmt);
             if (rc == SQLITE_ROW && column != nullptr) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                // Asked for after the text, so it is the length of that UTF-8 form. Using it
-                // instead of a terminator keeps zero bytes inside a value.
-                const int bytes = sqlite3_column_bytes(stmt, 0);
-                column->assign(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                               static_cast<std::size_t>(bytes));
+                *column = ColumnText(stmt, 0);
             }
         }
         // Runs on failures too, so the next use starts clean and no read lock stays open. The
